The live ledger tests repeat their setup. Each one checks for itself that orlix started, and the ones that act as the administrator log in again. The CSV download test never checks that this login worked, so a failed login shows up there as several misleading failures about the download. The code of the starter box and the rules for counting entries and checking the downloaded file are also written out more than once. Please have the setup and these repeated pieces stated once, with a failed start or login stopping the test. Keep the test names and every present check.

The four tests all open with `ASSERT_TRUE(orlix.ok())`, because the fixture holds nothing but the `LiveOrlix` member. Three of them then call `orlix.LoginAdmin()` and keep the cookie in a local `admin`. Two of those three follow the login with `ASSERT_FALSE(admin.empty())`, but `CsvDownloadStreamsWhatTheUserMaySee` does not. This is the usual result of copied setup: one copy loses a line, and nothing points it out.

The missing line matters because `LoginAdmin` returns an empty string on failure instead of stopping anything. Suppose it returns `""` in the CSV test. The entry count still comes from the database file, so `ASSERT_GT(live, 0)` passes, and `orlix.Get("/api/export/csv", "")` goes out without a session. It is probably sent to `/login` with a 303, so the status check, the content type check, the header check and the line count would fail one after another. None of those messages mentions the login. With the check in `SetUp`, the same empty string fails `ASSERT_FALSE(admin.empty())` once and the body never runs.

So the fixture gets a `SetUp` that asserts the start, logs in, stores the cookie in a member named `admin` and asserts that it is not empty. GoogleTest skips the test body when `SetUp` has a fatal failure, so this stops a test just as the assertions at the top of each body do. The constructor is not a good place for it, because the `ASSERT_` macros return from a void function and cannot be used there. Naming the member `admin` also means that lines which already use that name, such as the `Cookie` header in the minimum test, keep working as they are.

`RoutesNeedASession` is the one test that has no use for an administrator. I consider a second fixture derived from `LedgerLive` for the other three, but that would change their suite name, and a filter that names `LedgerLive` would then miss them. A single fixture costs this test one extra login. It does not weaken it, because its `orlix.Post` calls pass no cookies and the default is an empty string. The test even says slightly more this way: a request without a session is sent to `/login` although an administrator's session exists on the same server.

The next repetition is `"5858"`, the `codigocontas` of the starter box. It appears in the minimum form, in the entry that gets saved, in the form that reserves the box, and inside the SQL that counts the hidden entries. These have to agree for the CSV test to make sense: if the form reserved one box and the query counted another, the expected number would be wrong for reasons that are hard to spot. A constant, `kStarterBox`, ties them together and says what the number stands for. I keep it as text, because the forms need text and the SQL is assembled as a string anyway.

The CSV test also states twice what counts as a live entry: `excluido = 'N'`, once over all of `fluxo` and once for the starter box. I move that into `LiveEntries`, which takes an optional box and adds the `codigocontas` condition only when one is given. The number goes straight into the SQL, as it does today. `QueryInt` does accept an argument for a placeholder, but that argument is a string, and whether it compares equal to the column depends on how the column is declared. I would have to check that first, and there is no gain in it for a constant of the test itself.

The download is checked twice in the same way: status 200, and one line for the header plus one for each expected entry. `Export` performs the request and both checks, then returns the `Answer` so that the caller can go on to its own expectations. The checks on the content type, the file name, the chunked transfer and the header text stay in the test body and apply to the administrator's download, as they do now. I could also apply them to the ordinary user's file, but that would be new coverage and not a simplification, so I leave it out.

Moving expectations into a helper has one known drawback: a failure is reported at the helper's line, which is the same for both callers. `Export` therefore takes the user's name and passes it to `SCOPED_TRACE`, which this file already uses in its loops. A wrong count then says whether it belongs to `admin` or to `ana`.

The arithmetic is unchanged. If a new database holds 12 live entries and 5 of them are in the starter box, the administrator's file is expected to have 1 + 12 = 13 lines, and the file for `ana` 1 + (12 - 5) = 8. Both versions compute exactly that. The timing is also the same: the starter box's entries are counted after `ana` has logged in and before her download starts, since the argument is evaluated before `Export` runs.

`PostAsAdmin` is the smallest of the helpers. It covers the three posts that pass `admin` as a trailing argument after a long form, where it is easy to overlook. The minimum test cannot use it, because it needs its own `Origin` and `Sec-Fetch-Site` headers and `LiveOrlix::Post` takes no extra headers. That test keeps its own `httplib::Client` and only loses the setup lines.

No further test is needed, since these are the tests, and their expectations should hold exactly as before. What is worth confirming is that all four still run under their present names, and that a deliberately wrong administrator password yields a single failure from `SetUp` in each of them. The helpers can be const, because the `LiveOrlix` methods they call are const, and nothing outside this fixture has to change.

@@ -17,13 +17,45 @@
     "Código;Código do Caixa;Caixa;Data Movimento;Documento;Histórico;Código da Conta;Conta;Entrada;Saída;"
     "Data Ocorrência;Baixado;Excluído;Usuário;Data Cadastro;Data Atualização\n";
 
+// The codigocontas of the box a new database starts with.
+const char* const kStarterBox = "5858";
+
+// A running orlix and the administrator's session in it; a test whose start
+// or login failed ends before its body.
 class LedgerLive : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(orlix.ok());
+        admin = orlix.LoginAdmin();
+        ASSERT_FALSE(admin.empty());
+    }
+
+    Answer PostAsAdmin(const std::string& path, const httplib::Params& form) const {
+        return orlix.Post(path, form, admin);
+    }
+
+    // How many entries are not deleted, in one box or ("") in all of them.
+    int64_t LiveEntries(const std::string& box = "") const {
+        std::string sql = "SELECT COUNT(*) FROM fluxo WHERE excluido = 'N'";
+        if (!box.empty()) sql += " AND codigocontas = " + box;
+        return orlix.QueryInt(sql);
+    }
+
+    // Downloads the CSV with a user's session and expects the header and one
+    // line for each of the entries.
+    Answer Export(const char* user, const std::string& cookies, int64_t entries) const {
+        SCOPED_TRACE(user);
+        Answer a = orlix.Get("/api/export/csv", cookies);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(Lines(a.body), 1u + static_cast<size_t>(entries));
+        return a;
+    }
+
     LiveOrlix orlix;
+    std::string admin;
 };
 
 TEST_F(LedgerLive, RoutesNeedASession) {
-    ASSERT_TRUE(orlix.ok());
     for (const char* path : {"/fluxo/salvar", "/fluxo/excluir", "/contas/salvar", "/planos/excluir", "/contas",
                              "/api/export/csv", "/previsao/minimo"}) {
         SCOPED_TRACE(path);
@@ -37,11 +69,8 @@
 // A page of another site cannot set a box's minimum through the user's
 // session: the post is refused before the route, and nothing is stored.
 TEST_F(LedgerLive, MinimumIsSetOnlyFromOwnPages) {
-    ASSERT_TRUE(orlix.ok());
-    std::string admin = orlix.LoginAdmin();
-    ASSERT_FALSE(admin.empty());
     httplib::Client cli("127.0.0.1", orlix.port());
-    const httplib::Params form = {{"codigocontas", "5858"}, {"minimo", "100,00"}};
+    const httplib::Params form = {{"codigocontas", kStarterBox}, {"minimo", "100,00"}};
     struct Case {
         const char* name;
         httplib::Headers headers;
@@ -62,45 +91,34 @@
 }
 
 TEST_F(LedgerLive, SaveReturnsToTheFilteredPage) {
-    ASSERT_TRUE(orlix.ok());
-    std::string admin = orlix.LoginAdmin();
-    ASSERT_FALSE(admin.empty());
-    Answer a = orlix.Post("/fluxo/salvar",
-                          {{"codigocontas", "5858"}, {"historico", "AO VIVO"}, {"valorentrada", "10,5"},
-                           {"datamovimento", "2027-03-01"}, {"redirect", "/?historico=VIVO&pagina=1"}},
-                          admin);
+    Answer a = PostAsAdmin("/fluxo/salvar",
+                           {{"codigocontas", kStarterBox}, {"historico", "AO VIVO"}, {"valorentrada", "10,5"},
+                            {"datamovimento", "2027-03-01"}, {"redirect", "/?historico=VIVO&pagina=1"}});
     EXPECT_EQ(a.status, 303);
     int64_t saved = orlix.QueryInt("SELECT codigofluxo FROM fluxo WHERE historico = ?", "AO VIVO");
     EXPECT_EQ(a.location, "/?historico=VIVO&pagina=1&fluxo_msg=entry_saved&fluxo_saved=" + std::to_string(saved));
     EXPECT_EQ(orlix.QueryText("SELECT CAST(valorentrada AS TEXT) FROM fluxo WHERE historico = ?", "AO VIVO"), "10.5");
 
-    Answer offsite = orlix.Post("/fluxo/excluir", {{"id", "1"}, {"redirect", "/\t/evil.example"}}, admin);
+    Answer offsite = PostAsAdmin("/fluxo/excluir", {{"id", "1"}, {"redirect", "/\t/evil.example"}});
     EXPECT_EQ(offsite.location, "/");
 }
 
 TEST_F(LedgerLive, CsvDownloadStreamsWhatTheUserMaySee) {
-    ASSERT_TRUE(orlix.ok());
-    std::string admin = orlix.LoginAdmin();
-    int64_t live = orlix.QueryInt("SELECT COUNT(*) FROM fluxo WHERE excluido = 'N'");
+    int64_t live = LiveEntries();
     ASSERT_GT(live, 0);  // the starter entries of a new database
-    Answer a = orlix.Get("/api/export/csv", admin);
-    EXPECT_EQ(a.status, 200);
+    Answer a = Export("admin", admin, live);
     EXPECT_EQ(a.Header("Content-Type"), "text/csv; charset=utf-8");
     EXPECT_EQ(a.Header("Content-Disposition"), "attachment; filename=fluxo_de_caixa.csv");
     EXPECT_EQ(a.Header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(a.body.rfind(kHeader, 0), 0u);
-    EXPECT_EQ(Lines(a.body), 1u + static_cast<size_t>(live));
 
     // Once the starter box is reserved, an ordinary user's file holds none of its entries.
-    orlix.Post("/contas/salvar", {{"codigocontas", "5858"}, {"descricao", "Caixa Principal"}, {"administrador", "1"}},
-               admin);
+    PostAsAdmin("/contas/salvar",
+                {{"codigocontas", kStarterBox}, {"descricao", "Caixa Principal"}, {"administrador", "1"}});
     orlix.CreateUser("ana", "ana-pw-1", "usuario");
     std::string ana = orlix.Login("ana", "ana-pw-1");
     ASSERT_FALSE(ana.empty());
-    int64_t hidden = orlix.QueryInt("SELECT COUNT(*) FROM fluxo WHERE codigocontas = 5858 AND excluido = 'N'");
-    Answer own = orlix.Get("/api/export/csv", ana);
-    EXPECT_EQ(own.status, 200);
-    EXPECT_EQ(Lines(own.body), 1u + static_cast<size_t>(live - hidden));
+    Answer own = Export("ana", ana, live - LiveEntries(kStarterBox));
     EXPECT_EQ(own.body.find("Caixa Principal"), std::string::npos);
 }
 
